A level path curve that runs across itself between two anchors gives no junction there. The same happens where an anchor lies in the middle of another segment. The player path treats the crossing as if it were not there, so a ship cannot turn at it, although the level shows a junction.

PathFromCurve should return a point at such places, linked along both segments, when the segments are level and at the same height. New points are numbered after the anchors and included in the logged count. Places that share a whole unit with another point at that height, and segments that climb, should behave as they do today.

PathFromCurve walks the control points three at a time, turns each anchor into a point through FindOrAddPoint, and links the anchor to its predecessor straight away. Links therefore exist only between consecutive anchors. Two segments meet only if both happen to have an anchor at exactly the same coordinates, because FindOrAddPoint merges on exact float equality of x, y and z.

That leaves two gaps. If two segments cross between their anchors, no point exists at the crossing, so there is nowhere to turn. If an anchor lands in the middle of another segment, the point exists, but the segment underneath is linked end to end and ignores it. In both cases the level designer has drawn a junction that the path does not contain. The level loader hands these points directly to BuildPath, so the missing junction probably carries through to how ships move.

A concrete curve shows the first gap. Take the anchors (0,0), (8,0), (8,4), (4,4) and (4,-4), all at z 0 with the curve centre at the origin. Today this gives five points. Point 0 has right neighbour 1, point 1 has left neighbour 0, point 3 has down neighbour 4 and point 4 has up neighbour 3. The last segment passes through (4,0), which is the middle of the first segment, and nothing records it.

With the new behaviour the same curve gives a sixth point, index 5, at (4,0). Point 0 then has right neighbour 5, and point 1 has left neighbour 5. Point 3 has down neighbour 5, and point 4 has up neighbour 5. Point 5 itself has up 3, right 1, down 4 and left 0, which is a full four-way junction. The links between points 1 and 2 and between points 2 and 3 are the same as before.

The linking cannot stay inside the anchor loop, because a later segment may cross an earlier one and all crossings must be known before anything is linked. So the loop only records each segment as a pair of point indices. Once every anchor exists, AddCrossings adds the missing points, and LinkAlong then links each segment in curve order. Keeping curve order matters, because when two segments claim the same side of a point the later one wins today, and a curve without junctions must keep that result.

I considered repairing the links as each crossing is found, by cutting the existing link in two. That needs care when one segment is crossed several times, since every cut has to find the right remaining piece. Collecting all points that lie on a segment, sorting them and linking neighbours in that order handles any number of crossings in the same way. It also covers the second gap for free, because an anchor in the middle of a segment is simply another point that lies on it.

Finding the crossing needs no division or tolerance. The code already treats a segment whose x and y both differ as a fatal disruption, so every usable segment has either one x or one y. The crossing takes its x from the upright segment and its y from the level one, and both are copied floats. LiesOn can therefore compare exactly, in the same spirit as the merging of anchors. AddCrossings tries each pair in both roles, so it does not have to classify the segments first. If the roles are wrong, the candidate either fails LiesOn or coincides with an existing anchor.

Whole units are the main trap. LinkTowards decides the side by the whole parts of the coordinates, so two points within one unit get no link at all. Suppose a segment runs from (0,0) to (8,0) and is crossed at x 0.5. A point at (0.5,0) would have the same whole parts as (0,0). Splitting there would link neither of the two to the other, and the first anchor would lose the right neighbour it has today. The new feature would then break a path that works.

For that reason AddCrossing does not add a point when some known point at the same z already holds that unit. This also means that an added crossing never shares a unit with another stop on its segments, so it is always linked along both of them. Anchors can still lie close together, because they come from the curve. LinkAlong therefore skips a stop that shares a unit with the previous stop or with the end of the segment, and the direct link stays as it is now.

Height needs a decision as well. The diagonal check looks only at x and y, so a segment may change z without complaint. I require the point and both segment ends to have the same z before they count as meeting. A curve that passes over itself at another height keeps its separate links. A segment that climbs is never split. Interpolating z along a climbing segment would bring rounding into an otherwise exact comparison, for a case where it is unclear that a junction is wanted.

The diagonal report stays in the loop with the same condition and arguments, so the fatal path still fires at the first offending segment. Should a fatal handler return, the diagonal segment is still recorded. LiesOn rejects every point for it, and LinkAlong makes the same direct link as today. The references in the loop become const, since nothing is written through them any more.

Callers see more points and different neighbours only where a junction is found. Anchors keep their numbers, because crossings are appended after all of them, and the info line about converted points counts the crossings too. A square that closes on its first anchor, which the tests already build, has no inner crossings and yields the same points and links. The comment on PathFromCurve in the header remains usable, but it deserves a sentence about crossings when that file is next touched.

The cost grows. Every pair of segments is compared, and every segment scans all points. FindOrAddPoint is already a linear search per anchor, so the anchor pass is quadratic today. Level curves are probably short enough for this not to matter at load time, and I would rather keep the exact, simple loops than bring in a spatial index.

Tests should pin the four-way example above with all its neighbour indices, and an anchor that touches the middle of a segment. For the latter, the anchors (0,0), (8,0), (8,4), (4,4) and (4,0) should still give five points, with point 4 now having left 0 and right 1 besides its up neighbour 3. Further cases should check that the same crossing at two different heights adds nothing, that a crossing at x 0.5 next to an anchor at x 0 leaves the direct link alone, and that a segment crossed twice is linked in the right order in both directions of travel.

@@ -1,12 +1,14 @@
 /*
  * Produces the PathPoint lists the player path is built from. ReadPathFromIni reads the numbered
  * point and neighbour keys of [path]. PathFromCurve takes every third control point of a scene
- * curve and merges coinciding ones. It links consecutive anchors left, right, up or down by
- * comparing whole parts of their coordinates. ScanVector is the comma-separated vector reader
- * shared with the level loader.
+ * curve and merges coinciding ones. It adds a point where two level segments cross at the same
+ * height, and links the points along each segment left, right, up or down by comparing whole parts
+ * of their coordinates. ScanVector is the comma-separated vector reader shared with the level
+ * loader.
  */
 #include "game/level_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,7 +80,18 @@
 
 namespace {
 
+// The stretch between two consecutive anchors, as indices into the point list.
+struct Segment {
+    size_t from = 0;
+    size_t to = 0;
+};
+
 int Sign(double difference) { return difference > 0 ? 1 : difference < 0 ? -1 : 0; }
+
+// Points in the same whole unit cannot be linked: LinkTowards finds no side for them.
+bool SameUnit(const Vec3& a, const Vec3& b) {
+    return std::trunc(a.x) == std::trunc(b.x) && std::trunc(a.y) == std::trunc(b.y);
+}
 
 // Makes `other` the neighbour of `point` on the side it lies, judged by whole units:
 // along x when the whole parts of x differ, else along y.
@@ -99,17 +112,81 @@
         point.up_index = other.index;
 }
 
+void LinkBothWays(PathPoint& a, PathPoint& b) {
+    LinkTowards(a, b);
+    LinkTowards(b, a);
+}
+
+size_t AddPoint(std::vector<PathPoint>& points, const Vec3& position) {
+    PathPoint point;
+    point.position = position;
+    point.index = static_cast<int32_t>(points.size());
+    points.push_back(point);
+    return points.size() - 1;
+}
+
 size_t FindOrAddPoint(std::vector<PathPoint>& points, const Vec3& position) {
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec3& known = points[i].position;
         // Exact float equality, so only anchors with identical coordinates merge.
         if (known.x == position.x && known.y == position.y && known.z == position.z) return i;
     }
-    PathPoint point;
-    point.position = position;
-    point.index = static_cast<int32_t>(points.size());
-    points.push_back(point);
-    return points.size() - 1;
+    return AddPoint(points, position);
+}
+
+bool IsBetween(float value, float a, float b) { return std::min(a, b) <= value && value <= std::max(a, b); }
+
+// Only level segments along x or y hold points; a climbing or diagonal one holds none.
+bool LiesOn(const Vec3& position, const Vec3& from, const Vec3& to) {
+    if (position.z != from.z || position.z != to.z) return false;
+    if (from.y == to.y) return position.y == from.y && IsBetween(position.x, from.x, to.x);
+    return from.x == to.x && position.x == from.x && IsBetween(position.y, from.y, to.y);
+}
+
+// Adds the point where `across`, running along x, meets `upright`, running along y.
+void AddCrossing(std::vector<PathPoint>& points, const Segment& across, const Segment& upright) {
+    const Vec3& start = points[across.from].position;
+    const Vec3 crossing{points[upright.from].position.x, start.y, start.z};
+    if (!LiesOn(crossing, start, points[across.to].position)) return;
+    if (!LiesOn(crossing, points[upright.from].position, points[upright.to].position)) return;
+    // A unit that already holds a point gets no second one, as the two could not be linked.
+    for (const PathPoint& known : points) {
+        if (known.position.z == crossing.z && SameUnit(known.position, crossing)) return;
+    }
+    AddPoint(points, crossing);
+}
+
+void AddCrossings(std::vector<PathPoint>& points, const std::vector<Segment>& segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        for (size_t j = i + 1; j < segments.size(); ++j) {
+            AddCrossing(points, segments[i], segments[j]);
+            AddCrossing(points, segments[j], segments[i]);
+        }
+    }
+}
+
+// Links the ends of a segment through all the points that lie between them.
+void LinkAlong(std::vector<PathPoint>& points, const Segment& segment) {
+    const Vec3& from = points[segment.from].position;
+    const Vec3& to = points[segment.to].position;
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i != segment.from && i != segment.to && LiesOn(points[i].position, from, to)) stops.push_back(i);
+    }
+    // One coordinate is the same for all stops, so the other one decides the order.
+    const auto isBefore = [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::sort(stops.begin(), stops.end(),
+              [&](size_t a, size_t b) { return isBefore(points[a].position, points[b].position); });
+    if (isBefore(to, from)) std::reverse(stops.begin(), stops.end());
+    size_t last = segment.from;
+    for (const size_t stop : stops) {
+        const Vec3& position = points[stop].position;
+        // Stopping here would break the chain, so the segment passes by.
+        if (SameUnit(position, points[last].position) || SameUnit(position, to)) continue;
+        LinkBothWays(points[last], points[stop]);
+        last = stop;
+    }
+    LinkBothWays(points[last], points[segment.to]);
 }
 
 }  // namespace
@@ -118,6 +195,7 @@
     std::vector<PathPoint> points;
     const std::vector<CobControlPoint>& controls = curve.controlPoints;
     const Vec3& origin = curve.localAxes.centre;
+    std::vector<Segment> segments;
     size_t previous = 0;
     // Anchors sit at 0, 3, 6, ...; a curve that does not end on an anchor (3k + 2
     // control points) ends at its last anchor rather than reading past its end.
@@ -125,19 +203,21 @@
         const Vec3& control = controls[i].position;
         const size_t current =
             FindOrAddPoint(points, Vec3{control.x + origin.x, control.y + origin.y, control.z + origin.z});
-        // The first anchor has nothing before it; each later one is linked both ways to its
+        // The first anchor has nothing before it; each later one ends a segment that starts at its
         // predecessor.
         if (i > 0) {
-            PathPoint& here = points[current];
-            PathPoint& before = points[previous];
-            LinkTowards(here, before);
-            LinkTowards(before, here);
+            const PathPoint& here = points[current];
+            const PathPoint& before = points[previous];
+            segments.push_back({previous, current});
             // A segment whose x and y both differ is diagonal.
             if (here.position.x != before.position.x && here.position.y != before.position.y)
                 Report(LogModule::kGame, LogLevel::kFatal, "%d to %d disruption", before.index, here.index);
         }
         previous = current;
     }
+    // Linking waits until all points exist, since a later segment may cross an earlier one.
+    AddCrossings(points, segments);
+    for (const Segment& segment : segments) LinkAlong(points, segment);
     Report(LogModule::kGame, LogLevel::kInfo, "Converted %d points from the nurbs curve",
            static_cast<int>(points.size()));
     return points;
